An invitation on screen does not notice when the room window opens or closes, so it keeps refusing after the user has left the room, or keeps offering to join while one is open. A visible invitation should follow the room window's state, so the user need not be invited again.

`SetInvitation` takes a `roomWindowOpen` argument, and the invitation can be accepted only while no room window is open. That argument describes a single moment, probably the arrival of the invitation. The code that creates the room window and the `OnGone` handler both change the answer, yet neither touches `fInvite`. `OnGone` only prunes `fClosed` of deleted windows, moves the window there and clears `fWindow`, and after creation the code only hooks `OnGone`, resizes the window and goes on to `EnterRoom` and `show`.

Suppose an invitation to room "anna" arrives while a room window is open, so it is given `true`. The user closes the room, `fWindow` becomes null, and the invitation still holds `true`, so it cannot be accepted. With the new lines, `OnGone` hands it the same room code, inviter and password flag with `false`, and it can be accepted. In the opposite case an invitation given `false` is on screen when a room record creates a window. Today it stays acceptable, and afterwards it is given `true`.

The form already exposes `RoomCode`, `Inviter` and `HasPassword`, so repeating `SetInvitation` needs no new operation on it and leaves the rule about accepting inside the form. Polling or hiding the invitation would be worse, because hiding it loses an offer the user may still want. Both moments need the same steps, so one local helper serves them. It copies the two strings first, because the accessors return references to fields that `SetInvitation` probably assigns. A missing or hidden invitation is skipped, so one that the user has already answered is not revived.

In `OnGone` the call has to come after `fWindow.clear()`, when the window really counts as gone. The destructor deletes the invitation before the open window, so the `QPointer` is null when `OnGone` runs there and the helper returns at once. It still has to be checked that `SetInvitation` leaves an open password box alone and does not disturb an invitation the user has moved. A test should show an invitation with a room open, close the room and expect `btAccept` to work with the room code unchanged, then cover the opposite order and a hidden invitation.

@@ -9,6 +9,22 @@
 
 #include "chat/rooms/MeetingRoomsForm.h"
 #include "chat/rooms/RoomInviteForm.h"
+
+namespace {
+
+// Tells an invitation on screen that the room window has opened or closed since it was shown.
+// A hidden one is left alone: the next invitation sets it afresh.
+void UpdateInvitation(TRoomInviteForm* invite, bool roomWindowOpen)
+{
+    if (!invite || !invite->isVisible())
+        return;
+    // Copies, as the accessors refer to the form's own fields.
+    const QString roomCode = invite->RoomCode();
+    const QString inviter = invite->Inviter();
+    invite->SetInvitation(roomCode, invite->HasPassword(), inviter, roomWindowOpen);
+}
+
+}  // namespace
 
 TMeetingRooms::TMeetingRooms(IRoomHost* host) : fHost(host) {}
 
@@ -36,8 +52,11 @@
             fClosed.removeAll(nullptr);
             fClosed.append(fWindow);
             fWindow.clear();
+            // Null while the destructor runs: the invitation is deleted before the window.
+            UpdateInvitation(fInvite, false);
         };
         fWindow->resize(627, 570);
+        UpdateInvitation(fInvite, true);
     }
     // An open window is reused: EnterRoom replaces its room with the new record.
     fWindow->EnterRoom(room);
